When an `expect` or `prefix` line of a case table fails, the message names just the case, the key and the file. Show where the file first departs from the expected bytes, with a short excerpt of both sides, so that a failure can be understood without rerunning the case by hand.

The branch for `expect`, `prefix` and `contains` reads the file into `bytes` and checks it with a single `EXPECT_TRUE` on a boolean. When the check fails, googletest can only report that the condition was false, and the streamed text adds `c.name`, the key and `w[0]`. Neither `bytes` nor `rest` reaches the output. The case's `ScratchDir` is removed with its contents on destruction, so the file is gone by the time anyone reads the message.

Turning the check into `EXPECT_EQ` on the two strings would show the contents, but it would print whole files, which can be large or binary, and it would not suit `prefix`. I prefer a small helper, `firstDifference`, which finds the offset with the four-iterator `std::mismatch` and shows at most 40 bytes of each side from there. `::testing::PrintToString` quotes and escapes them, so tabs, line ends and binary bytes stay readable. The pass condition stays as it is, and googletest evaluates the streamed text only on failure, so a passing case does no extra work.

Take a file holding `1\t0.5\n` against an expectation of `1\t0.7\n`. Today the message ends with `expect d.txt`. With the helper it goes on with `first difference at byte 4: got "5\n", expected "7\n"`. If the file is `1\t0.5` and only the final line end is missing, the offset is 5 and the got side is an empty string. The offset never exceeds the length of either string, so `substr` is safe there. A missing file reads as empty and therefore differs at byte 0, unless the expectation is empty too.

For `contains` there is no single position to compare with, so its message stays as it is. A test should pin the offset and both excerpts for `expect` and for `prefix`, as well as the file that ends early. `EXPECT_NONFATAL_FAILURE` fits, because it requires exactly one failure and looks for the given text in its message. These cases need only a `file` line and the check itself, so they do not have to run the binary.

@@ -92,6 +92,14 @@
         }
     }
     return {text, hits};
+}
+
+// Where the bytes first part from the expected ones, with up to 40 bytes of each from there: for a failure's message.
+std::string firstDifference(const std::string& got, const std::string& want) {
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(parting.first - got.begin());
+    auto excerpt = [at](const std::string& bytes) { return ::testing::PrintToString(bytes.substr(at, 40)); };
+    return "first difference at byte " + std::to_string(at) + ": got " + excerpt(got) + ", expected " + excerpt(want);
 }
 
 bool isRegularFile(const std::string& path) {
@@ -177,7 +185,8 @@
             const std::string bytes = readFile(at);
             const size_t found = bytes.find(rest);
             EXPECT_TRUE(key == "expect" ? bytes == rest : key == "prefix" ? found == 0 : found != std::string::npos)
-                << c.name << ": " << key << " " << w[0];
+                << c.name << ": " << key << " " << w[0]
+                << (key == "contains" ? "" : ": " + firstDifference(bytes, rest));
             made.erase(at);
         } else if (key == "md5") {
             const std::string bytes = readFile(at);
@@ -265,6 +274,16 @@
 
 }  // namespace
 
+TEST(runs_test, a_failed_comparison_shows_where_the_bytes_part) {
+    for (const char* key : {"expect", "prefix"}) {
+        const Case other{key, {{"file", "d.txt 1\\t0.5\\n"}, {key, "d.txt 1\\t0.7\\n"}}};
+        EXPECT_NONFATAL_FAILURE(runCase(other), "first difference at byte 4: got \"5\\n\", expected \"7\\n\"");
+    }
+    // A file that ends early has nothing to show from there on.
+    const Case cut{"cut", {{"file", "d.txt 1\\t0.5"}, {"expect", "d.txt 1\\t0.5\\n"}}};
+    EXPECT_NONFATAL_FAILURE(runCase(cut), "first difference at byte 5: got \"\", expected \"\\n\"");
+}
+
 TEST(runs_test, a_wrong_expectation_fails) {
     // Negative control: the runner must be able to fail, on standard output, standard error and files.
     for (const char* wrong : {"stdout Start: <clock>\n", "err nothing", "expect d.txt x", "status 0", "image d.txt 1 1"}) {
